When a golden image comparison fails, the test prints only the new 64-bit hash. That says the picture changed, but not whether one edge moved by a pixel or the whole button was redrawn. Someone who has the PNG files from an earlier dump should be able to point the test at that directory with BOUTON_GOLDEN_AGAINST=<directory>. Each failing image should then report how many pixels differ and which columns and rows hold them, or the two sizes and depths if those differ. An unreadable PNG should be reported in the failure message. Runs without the variable keep their present result and output.

The comparison branch of the golden test is one EXPECT_EQ between the hash h and r.hash, followed by h again in hexadecimal. A hash is a good detector and a poor description. If one border pixel changes its colour, or if the text moves by a row, the failure looks the same: two unrelated 64-bit numbers. Whoever reads it has to produce the pictures separately and look for the difference by eye.

The raw material for a better message already exists. With BOUTON_GOLDEN_DUMP set during an update run, the test encodes each state image as a PNG and writes it under a predictable name. A dump made before a change of the look is therefore a complete set of earlier pictures. What is missing is a way to read that set back at the moment a comparison fails.

I add an environment variable, BOUTON_GOLDEN_AGAINST, which names such a directory. The test already takes its options from the environment, so this matches how it is used today. I prefer it to storing reference pictures beside the table: the text pixels probably depend on the installed fonts, so a dump made on the developer's own machine is the more useful thing to compare with. The hash stays the only judge of pass or fail, and the directory only explains a failure.

I also considered letting the dump run outside update mode, so that a failing run would write its new pictures. That still leaves the search for the difference to a person, and a change of one grey level on one edge is easy to miss. A count and a rectangle answer the first question directly, and the PNG files remain available for a closer look.

The comparison itself goes in Ecart, which takes the two image numbers. It first compares width, height and depth, because indexing the two buffers with one stride only makes sense when all three agree. If any differs, it returns both formats in words. Otherwise it walks the rows, compares depth / 8 bytes per pixel, counts the mismatches and keeps the smallest and largest column and row among them. Comparing raw bytes rather than calling image_pixel matters for 32-bit images, since image_pixel gives the colour without alpha, and a change of alpha alone would otherwise go uncounted.

Take two 10 x 8 images of 24 bits, the second with a red box of 4 x 2 pixels at (2, 3) and a blue pixel at (7, 6). The box covers columns 2 to 5 and rows 3 to 4, which is 8 pixels, and the single pixel makes 9. Ecart gives "differing pixels: 9, in columns 2 to 7 and rows 3 to 6". If such a pair came up in the golden test today, the extra text would be "0x" and the hash of the second image, with no hint of where to look.

For a second example, suppose the earlier picture is 10 x 8 at 24 bits and the present one is 12 x 8 at 32 bits. The present message is again just a hash. The new text is "10 x 8 at 24 bits became 12 x 8 at 32 bits", which points at a change of geometry rather than of painting. No pixel count is attempted there, since there is no obvious way to line up the two pictures.

One result needs its own wording. The hash may differ from the table while the PNG equals the present image, for example when the dump was made after the change instead of before it. Ecart then returns "no pixel differs". That tells the developer that the directory is not the earlier look they meant to compare with, whereas a count of 0 with an empty rectangle would only confuse.

Reading the file is the job of EcartAvecFichier. It calls load_png, which returns 0 and a reason naming the file when the PNG cannot be opened or decoded, and I pass that reason on as the explanation. A wrong directory therefore shows up inside the failure message, and the hash mismatch is still reported as before. When the load succeeds, the text starts with the path, and the temporary image is freed before returning.

The dump and the new option must agree on the file names, or the second would never find what the first wrote. The name is now built inside the dump block, so I move that expression into CheminImage and use it in both places. The resulting path is the same: directory, slash, button number, underscore, state name and ".png".

The explanation is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing image never touches the directory. Without the variable, the added operand is an empty string and the message stays as it is. The numbers in the explanation come from std::to_string, so the std::hex already set on the stream cannot turn a pixel count into hexadecimal. In update mode that branch does not run, so the option has no effect there, and the header comment says so.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs a test that passes on every run. The new case builds small images with create_image, box and plot and checks the exact text for identical images, for the 9-pixel example and for the change of size and depth. The isolated pixel at (7, 6) is there on purpose: it makes the rectangle depend on both shapes, so an extent that stopped at the box would be caught. None of this involves text drawing, so the case does not depend on the installed fonts.

@@ -12,11 +12,19 @@
 //   BOUTON_GOLDEN_DUMP=<directory>
 // also writes each image there as <button>_<state>.png, for a person to
 // review before the new table is accepted.
+//
+// To see what changed when the comparison fails, run the tests with
+//   BOUTON_GOLDEN_AGAINST=<directory>
+// naming a dump made before the change: each failure then also tells how many
+// pixels differ from the PNG file there, and in which columns and rows. It has
+// no effect together with BOUTON_GOLDEN_UPDATE=1.
 #include "bouton_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +84,54 @@
     return etat == "normal" ? "normal" : etat == "survolé" ? "hovered" : "pressed";
 }
 
+// Where a dump keeps the image of one reference.
+std::string CheminImage(const char* dossier, const Reference& r) {
+    return std::string(dossier) + "/" + std::to_string(r.bouton) + "_" + NomFichier(r.etat) + ".png";
+}
+
+std::string Format(std::int64_t image) {
+    return std::to_string(platform::image_width(image)) + " x " + std::to_string(platform::image_height(image)) +
+           " at " + std::to_string(platform::image_depth(image)) + " bits";
+}
+
+// What sets image `apres` apart from image `avant`, in words: both formats
+// when they differ, else the number of differing pixels (alpha included) and
+// the columns and rows that hold them.
+std::string Ecart(std::int64_t avant, std::int64_t apres) {
+    const std::int64_t w = platform::image_width(apres), hgt = platform::image_height(apres);
+    const int depth = platform::image_depth(apres);
+    if (w != platform::image_width(avant) || hgt != platform::image_height(avant) ||
+        depth != platform::image_depth(avant))
+        return Format(avant) + " became " + Format(apres);
+    const std::uint8_t* p = platform::image_data(avant);
+    const std::uint8_t* q = platform::image_data(apres);
+    const std::int64_t octets = depth / 8;
+    std::int64_t nombre = 0, gauche = w, haut = hgt, droite = -1, bas = -1;
+    for (std::int64_t y = 0; y < hgt; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::int64_t i = (y * w + x) * octets;
+            if (std::memcmp(p + i, q + i, static_cast<std::size_t>(octets)) == 0) continue;
+            ++nombre;
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            haut = std::min(haut, y);
+            bas = std::max(bas, y);
+        }
+    if (nombre == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(nombre) + ", in columns " + std::to_string(gauche) + " to " +
+           std::to_string(droite) + " and rows " + std::to_string(haut) + " to " + std::to_string(bas);
+}
+
+// The same against a PNG file; the reason when the file cannot be read.
+std::string EcartAvecFichier(const std::string& chemin, std::int64_t image) {
+    std::string raison;
+    const std::int64_t avant = platform::load_png(chemin, &raison);
+    if (avant == 0) return raison;
+    const std::string ecart = Ecart(avant, image);
+    platform::free_image(avant);
+    return chemin + ": " + ecart;
+}
+
 TEST_F(Golden, DemonstrationStateImages) {
     ChargerImagesDemo();
     CreerBoutonsDemonstration();
@@ -83,6 +139,7 @@
     const bool mise_a_jour = std::getenv("BOUTON_GOLDEN_UPDATE") != nullptr &&
                              std::string(std::getenv("BOUTON_GOLDEN_UPDATE")) == "1";
     const char* dump = std::getenv("BOUTON_GOLDEN_DUMP");
+    const char* avant = std::getenv("BOUTON_GOLDEN_AGAINST");
     std::string table;
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(std::to_string(r.bouton) + " " + r.etat);
@@ -97,17 +154,36 @@
             if (dump) {
                 std::vector<std::uint8_t> png;
                 ASSERT_TRUE(platform::encode_png(image, png));
-                const std::string chemin =
-                    std::string(dump) + "/" + std::to_string(r.bouton) + "_" + NomFichier(r.etat) + ".png";
+                const std::string chemin = CheminImage(dump, r);
                 std::ofstream out(chemin, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
                 EXPECT_TRUE(out.good()) << chemin;
             }
         } else {
-            EXPECT_EQ(h, r.hash) << std::hex << "0x" << h;
+            // The streamed operands are evaluated only on a failure.
+            EXPECT_EQ(h, r.hash) << std::hex << "0x" << h
+                                 << (avant ? "\n" + EcartAvecFichier(CheminImage(avant, r), image) : std::string());
         }
     }
     if (mise_a_jour) std::printf("const Reference kReferences[] = {\n%s};\n", table.c_str());
 }
 
+// The words a failure adds under BOUTON_GOLDEN_AGAINST.
+TEST_F(Golden, DifferenceLocatesChangedPixels) {
+    const std::int64_t avant = platform::create_image(10, 8);
+    const std::int64_t apres = platform::create_image(10, 8);
+    const std::int64_t plus_large = platform::create_image(12, 8, 32);
+    ASSERT_TRUE(platform::is_image(avant));
+    ASSERT_TRUE(platform::is_image(apres));
+    ASSERT_TRUE(platform::is_image(plus_large));
+    EXPECT_EQ(Ecart(avant, apres), "no pixel differs");
+
+    ASSERT_TRUE(platform::start_drawing_image(apres));
+    platform::box(2, 3, 4, 2, kRouge);
+    platform::plot(7, 6, kBleu);
+    platform::stop_drawing();
+    EXPECT_EQ(Ecart(avant, apres), "differing pixels: 9, in columns 2 to 7 and rows 3 to 6");
+    EXPECT_EQ(Ecart(avant, plus_large), "10 x 8 at 24 bits became 12 x 8 at 32 bits");
+}
+
 }  // namespace
